The archive tests look at only part of what lands on disk. The pruning case checks Merged.wav alone, so a prune that left Test1.wav behind, or a kept copy from the wrong test, would still pass. The missing-wave case ignores Test1.wav, and leftover temporary files are looked for in just one folder. There is also no case for a program restart, where a new archive meets a History folder that already has tests in it. Please make these cases check the complete contents of the folders they make, and cover carrying on from an existing History, including with a smaller keep count.

The archive promises something about whole folders: a fresh one holds three wave copies and a spectrum, and an older one loses its waves but keeps its spectrum. The present checks sample that promise. The pruning loop asks whether Merged.wav exists and whether the spectrum exists, and it asks nothing about Test1.wav or Test2.wav. A prune that forgot one of those two files would slowly fill the disk while the test stayed green.

The same gap shows in the other cases. When Merged.wav is missing, the test confirms Test2.wav and the spectrum, but Test1.wav could be absent as well without a failure. In the exact-copies test, the loop reads the waves of the first and second folders, while the third gets only a check of its path. The count of four entries, which catches a leftover temporary file, is applied to the first folder alone, and a bare count would not say which name is the unexpected one.

The pruning case has a second weakness: it writes the waves once, with the content "x", and then keeps twelve tests. Every copy of Merged.wav is therefore identical, so the test cannot tell whether a surviving copy belongs to its own folder. Giving each test its own content costs three small writes per test and makes that visible.

I put the description of a folder in one place, ExpectFolder. It takes the folder, the content that the waves were written with and the waves that should be there. It compares the set of file names found with the expected set, which always includes the spectrum, and then compares the text of each expected wave. I prefer this to more fs::exists lines, because an exists check can only confirm names that I think of, whereas comparing the sets also rejects names that I do not expect. A failure then prints both sets, and SCOPED_TRACE adds the folder.

Take the first of the twelve folders, with a keep count of 2. Suppose pruning removed Merged.wav and Test2.wav but left Test1.wav. The present check sees that Merged.wav is gone and that Spectrum.csv is there, and passes. With the set comparison, the folder yields Spectrum.csv and Test1.wav where only Spectrum.csv is expected, so it fails. For folders[10], the "-11" one, Merged.wav must now read "run10Merged.wav", where today its mere existence is enough.

Pruning should also be right after every test, not just after the twelfth. KeepNext therefore keeps one test and then goes over all folders made so far. This covers the moments when there are fewer tests than the keep count or exactly as many, and nothing may be pruned. The present condition, i >= folders.size() - 2, would wrap around for a single folder because the size is unsigned. I write it as i + keepWaves >= folders.size(): with one folder and a count of 2 that is 0 + 2 >= 1, so the waves are expected, and with three folders index 0 gives 2 >= 3, so they are not.

The restart case matters because that is how the archive is used over time. TestArchive holds only the output folder and the keep count as members, and its header says that nothing in the archive is ever overwritten, so a new object has to learn everything from the History folder. I make a new TestArchive for each of three tests, two with the same stamp and one with a later stamp. The second folder must end in "-2", and after the third test the first must have lost its waves. If numbering or pruning relied on what one object remembers, this case would fail, while the single-object case could still pass.

The same case ends with an archive whose keep count is 1. Before it runs, two folders still hold waves from the larger count. Keeping one more test must leave waves in the newest folder alone, so pruning has to reach back over more than one folder in a single call. The header states that the waves of all but the latest keepWaves tests are removed, so this expectation follows from the documented behaviour. The implementation probably lists the whole History folder each time, which would satisfy it.

I keep the stamps in rising order in both pruning cases. The header says "latest" without saying whether a clock set backwards counts by name or by moment of creation, and a test should not settle that question by accident. The run from "-9" to "-10" stays, because plain name order would get it wrong.

No existing check gets weaker. The count of four becomes the exact set of four names, and it now applies to all three folders of the first test. The third folder must hold the "second" waves, since nothing rewrites them before the third Keep, and it must have a spectrum file even though its spectrum is empty. The missing-wave case names Test1.wav and Test2.wav explicitly, so the expected result does not depend on the order of kWaves.

One point depends on code elsewhere. The missing-wave case now also requires that a failed copy leaves no temporary file behind. TextFile.h describes a temporary file that is renamed once it is complete, so a missing source probably fails before any such file is made. That is still worth confirming when the tests run, and a stray file there would be a genuine fault in the archive.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -33,6 +35,34 @@
         ReadWholeFile(path.string(), text);
         return text;
     }
+
+    const std::vector<std::string> allWaves{std::begin(TestArchive::kWaves), std::end(TestArchive::kWaves)};
+
+    // The folder holds its spectrum, the copies of `waves` as WriteWaves(content) made them, and
+    // nothing else, so a temporary file left behind fails too.
+    void ExpectFolder(const std::string& folder, const std::string& content,
+                      const std::vector<std::string>& waves) {
+        SCOPED_TRACE(folder);
+        std::set<std::string> expected(waves.begin(), waves.end());
+        expected.insert(TestArchive::kSpectrum);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(output.path / folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+        for (const std::string& wave : waves)
+            EXPECT_EQ(Read(output.path / folder / wave), content + wave);
+    }
+    // Keeps one more test, its waves marked with its index in `folders`, then checks every folder
+    // so far: only the latest `keepWaves` hold waves, and those are their own.
+    void KeepNext(TestArchive& archive, const std::string& stamp, size_t keepWaves,
+                  std::vector<std::string>& folders) {
+        WriteWaves("run" + std::to_string(folders.size()));
+        folders.push_back(archive.Keep(stamp, {}).folder);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const bool kept = i + keepWaves >= folders.size();
+            ExpectFolder(folders[i], "run" + std::to_string(i), kept ? allWaves : std::vector<std::string>{});
+        }
+    }
 };
 
 TEST_F(TestArchiveTest, EachTestGetsItsOwnFolderWithExactCopiesAndItsSpectrum) {
@@ -49,10 +79,10 @@
     EXPECT_EQ(fs::path(first.folder), fs::path("History") / "2026-12-07_10-15-02");
     EXPECT_EQ(fs::path(second.folder), fs::path("History") / "2026-12-07_10-15-02-2");
     EXPECT_EQ(fs::path(third.folder), fs::path("History") / "2026-12-07_10-15-02-3");
-    for (const char* wave : TestArchive::kWaves) {
-        EXPECT_EQ(Read(output.path / first.folder / wave), std::string("first") + wave);
-        EXPECT_EQ(Read(output.path / second.folder / wave), std::string("second") + wave);
-    }
+    ExpectFolder(first.folder, "first", allWaves);
+    ExpectFolder(second.folder, "second", allWaves);
+    // The waves were not written again before the third.
+    ExpectFolder(third.folder, "second", allWaves);
     const std::string text = Read(output.path / first.folder / TestArchive::kSpectrum);
     EXPECT_EQ(text, SpectrumText(spectrum));
     const std::vector<SpectrumPoint> back = ReadSpectrum(text);
@@ -60,8 +90,6 @@
     // -4.0000005f needs full float precision, so it shows that the spectrum text loses no digits.
     EXPECT_EQ(back[1].level, -4.0000005f);
     EXPECT_EQ(back[1].phase, -170.125f);
-    // Nothing left behind but the three copies and the spectrum: the temporary files went.
-    EXPECT_EQ(std::distance(fs::directory_iterator(output.path / first.folder), {}), 4);
 }
 
 TEST_F(TestArchiveTest, AMissingFileIsNotedAndTheRestKept) {
@@ -74,25 +102,30 @@
     // JournalText adds the note in parentheses after the folder, the form that ArchiveFolder
     // strips again.
     EXPECT_EQ(TestArchive::JournalText(r), r.folder + " (Merged.wav missing)");
-    EXPECT_TRUE(fs::exists(output.path / r.folder / "Test2.wav"));
-    EXPECT_TRUE(fs::exists(output.path / r.folder / TestArchive::kSpectrum));
+    ExpectFolder(r.folder, "x", {"Test1.wav", "Test2.wav"});
 }
 
 TEST_F(TestArchiveTest, OnlyTheLatestTestsKeepTheirWavesAndSpectraAllStay) {
     TestArchive archive(output.Path(), 2);
-    WriteWaves("x");
-    // Made out of order on purpose: -10 comes after -9, and a later stamp after both.
+    // -10 comes after -9, which plain name order would turn around, and a later stamp after both.
     std::vector<std::string> folders;
-    // Twelve folders are made in all; with a keep count of 2 only folders[10], the "-11" one, and
-    // the 10-15-03 one keep Merged.wav.
-    for (int i = 0; i < 11; ++i) folders.push_back(archive.Keep("2026-12-07_10-15-02", {}).folder);
-    folders.push_back(archive.Keep("2026-12-07_10-15-03", {}).folder);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const bool kept = i >= folders.size() - 2;
-        EXPECT_EQ(fs::exists(output.path / folders[i] / "Merged.wav"), kept) << folders[i];
-        // Spectra are never pruned.
-        EXPECT_TRUE(fs::exists(output.path / folders[i] / TestArchive::kSpectrum)) << folders[i];
+    // Twelve folders are made in all; at the end only folders[10], the "-11" one, and the
+    // 10-15-03 one keep their waves.
+    for (int i = 0; i < 11; ++i) KeepNext(archive, "2026-12-07_10-15-02", 2, folders);
+    KeepNext(archive, "2026-12-07_10-15-03", 2, folders);
+}
+
+TEST_F(TestArchiveTest, ANewArchiveGoesOnFromTheHistoryOnDisk) {
+    std::vector<std::string> folders;
+    // A new archive each time, as after a restart: only the folders tell what was kept before.
+    for (const char* stamp : {"2026-12-07_10-15-02", "2026-12-07_10-15-02", "2026-12-07_10-15-03"}) {
+        TestArchive archive(output.Path(), 2);
+        KeepNext(archive, stamp, 2, folders);
     }
+    EXPECT_EQ(fs::path(folders[1]), fs::path("History") / "2026-12-07_10-15-02-2");
+    // A smaller keep count also prunes the waves that the larger one had left.
+    TestArchive smaller(output.Path(), 1);
+    KeepNext(smaller, "2026-12-07_10-15-04", 1, folders);
 }
 
 }  // namespace
